The update-flow tests check the feed with two releases: the running 3.7.18 and the next patch, 3.7.19. A window that compared versions as plain text, or offered an older release, would still pass. Please cover older releases, jumps in the minor and major number, and a tag without its leading "v".

Other ordinary situations are missing too: an up-to-date answer at start, a good check after a failed one, an automatic check already running when the user asks, the Updates page closing mid-check, and what the request to the feed contains. Existing checks must stay as strict as they are.

The weakness is in the inputs. `up_to_date` routes `LATEST` to a release tagged v3.7.18, which is the running version, and `newer_release` routes it to v3.7.19 for all of its rows. The first pair is equal under any comparison. The second differs in its last digit, and both patch numbers have two digits, so comparing the strings character by character gives the same answer as comparing the numbers.

Take a feed that offers v3.7.9 to a program at 3.7.18. Compared as text, "3.7.9" sorts after "3.7.18", because '9' is greater than '1' at the first differing character. A text comparison would therefore announce an old release as new. The present lines never feed that tag, so such a mistake passes unnoticed. With v3.7.9 as a row of `up_to_date`, the label would read "Version 3.7.9 is out." where the test wants "You’re on the latest version (3.7.18).", and the row would fail.

The mirror case is v3.10.0. As text it sorts before 3.7.18, since '1' is less than '7' in the minor position, so a text comparison would stay silent about a real update. As numbers, 10 is greater than 7, and the window must say "Version 3.10.0 is out." The updater's `parse_version` is documented as reading runs of digits, so the expected result follows from its contract in both directions.

I could call `updater::is_newer` directly with pairs of versions, which would be shorter. But these tests drive the window's check, and what matters here is what the user reads in the label, the toast and the box. Running the tags through the local feed also covers the step from tag to displayed version, which a direct call would skip. Pure comparison tables probably belong with the updater's own tests.

For `up_to_date` I turn the tag into a data column and keep the body's checks as they are. The rows are the same version, an older patch that sorts later as text, and an older minor with a larger patch number, v3.6.40. The last one catches a comparison that looks at the patch number alone. The expected message is identical in these rows, because it names the running version and not the one in the feed.

That identical message brings a small trap. The toast label belongs to the window, which outlives a single row, so the text of the previous row could still be in `lbl_toast` when the next row compares it. Clearing the label before each check makes the comparison prove that this check wrote the toast. The Updates page does not have this problem, because `init` builds a new page before each row.

For `newer_release` I add a tag column and a version column, and the two expected texts take the version from the row. The three existing rows keep their notes, their shown and hidden texts and their v3.7.19 tag, so they still demand exactly what they demand now. The new rows are v3.10.0, v4.0 and a bare 3.8.0. The shorter v4.0 checks that a missing third number does not matter once the major number decides, and 3.8.0 checks that a tag without the letter is read whole. I keep the tag and the version as separate columns, because deriving one from the other in the test would repeat the very rule being tested.

An automatic check that finds nothing new has no case of its own: `up_to_date` calls `check(true)`. The test's setup says that an open Updates page gets every outcome, so the label has to show the up-to-date message at start too, and no box may open. I assert those two things and leave the toast out. The tests do not state whether an automatic check shows one, and I prefer not to freeze behaviour that I would be guessing.

A recovery deserves its own test. The sequence is a 500 answer, then a good answer, on the same open page. After the first check the label must begin with "Couldn’t check for updates: ", and after the second it must hold the up-to-date message. A window that left the failure standing, or that never became ready for another check after an error, would fail here. The failing check is an automatic one, because a manual failure raises an alert, and an alert nobody closes would block the test in its own event loop.

`one_check_at_a_time` begins with a manual request, followed by another manual one and an automatic one. The more natural collision is the reverse: the automatic check at start is still waiting when the user asks by hand. I make the kind of the first request a data column. With it set to true, the three calls are exactly the present ones; with false, they are automatic, manual, automatic. In both rows the feed must count 1 request, and 2 after the follow-up check.

The page's lifetime is tested only with the page already gone before the check begins. The riskier order is that the user asks, closes the dialog and the answer arrives afterwards, because a label remembered from the start of the check would then be dangling. The new test starts a manual check, asserts that `_checking` is set, destroys `prefs`, confirms that `_update_label` is empty and then waits. No event loop runs between the request and the reset, so the answer cannot be handled before the page is gone, and no delay in the server is needed.

After that wait the toast must carry the up-to-date message. I clear `lbl_toast` first here as well, since the test before it ends with the same text in the same label. Without that, the final comparison could pass on a leftover.

The last gap is the request itself. A check that finds its route proves little about how it asked. The server records the method, the path and the headers under lower-case names, and the updater documents that the running version is sent in the User-Agent. So one manual check must add exactly one request, a GET of `LATEST` whose user-agent contains 3.7.18. I match the version and not the whole header, because its exact wording is not something these tests should fix.

Nothing outside the tests has to change, and no existing assertion is weakened. The only support I rely on is the local server, the `release` and `check` helpers and the `Boxes` watcher already in use. The opening comment describes what the tests cover, so it should also mention which releases count as newer and what the feed is asked.

@@ -1,6 +1,6 @@
 // The window's update check against a release feed served on 127.0.0.1: where each outcome shows (the Updates
-// page's label, a toast, an alert), the install offer that a build which cannot install itself never makes, and
-// one check at a time.
+// page's label, a toast, an alert), which releases count as newer, the install offer that a build which cannot
+// install itself never makes, what the feed is asked, and one check at a time.
 #include "platform/settings.h"
 #include "platform/updater.h"
 #include "presentation/i18n.h"
@@ -95,9 +95,19 @@
         prefs->show();
     }
 
+    // The feed has the running version or an older one; versions compare as numbers, not as text.
+    void up_to_date_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("same version") << "v3.7.18";
+        QTest::newRow("older patch, later as text") << "v3.7.9";
+        QTest::newRow("older minor, larger patch") << "v3.6.40";
+    }
     void up_to_date()
     {
-        feed->route(LATEST, release(QStringLiteral("v3.7.18"), QStringLiteral("notes")));
+        QFETCH(QString, tag);
+        feed->route(LATEST, release(tag, QStringLiteral("notes")));
+        w->lbl_toast->clear();  // no text left from the row before
         settings::set(QStringLiteral("update_checked_at"), 0.0);
         Boxes boxes;
         boxes.watch();
@@ -114,35 +124,57 @@
         QVERIFY(!updater::check_due());
     }
 
+    // At start the same answer reaches the open Updates page, and no box interrupts.
+    void up_to_date_at_start()
+    {
+        feed->route(LATEST, release(QStringLiteral("v3.7.18"), QStringLiteral("notes")));
+        Boxes boxes;
+        boxes.watch();
+        check(false);
+        QCOMPARE(w->_update_label->text(), QStringLiteral("You’re on the latest version (3.7.18)."));
+        QTest::qWait(100);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     // A newer release, found by hand or at start alike: the notes in the interface's language, and since this
     // build cannot install itself, the way to update instead of an install question.
     void newer_release_data()
     {
         QTest::addColumn<bool>("manual");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("notes");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("hidden");
-        QTest::newRow("manual, two halves") << true << "- Sửa lỗi\n---\n- Fixed the <b> crash" << "•  Fixed the <b> crash"
-                                             << "Sửa lỗi";
-        QTest::newRow("automatic, two halves") << false << "* Sửa lỗi\n\n-----\n* Fixed it" << "•  Fixed it"
-                                                << "Sửa lỗi";
-        QTest::newRow("no notes") << true << "" << "What’s new" << "---";
+        QTest::newRow("manual, two halves") << true << "v3.7.19" << "3.7.19" << "- Sửa lỗi\n---\n- Fixed the <b> crash"
+                                             << "•  Fixed the <b> crash" << "Sửa lỗi";
+        QTest::newRow("automatic, two halves") << false << "v3.7.19" << "3.7.19" << "* Sửa lỗi\n\n-----\n* Fixed it"
+                                                << "•  Fixed it" << "Sửa lỗi";
+        QTest::newRow("no notes") << true << "v3.7.19" << "3.7.19" << "" << "What’s new" << "---";
+        QTest::newRow("newer minor, earlier as text") << false << "v3.10.0" << "3.10.0" << "- Sửa lỗi\n---\n- Fixed it"
+                                                       << "•  Fixed it" << "Sửa lỗi";
+        QTest::newRow("newer major, fewer numbers") << true << "v4.0" << "4.0" << "- Sửa lỗi\n---\n- Fixed it"
+                                                     << "•  Fixed it" << "Sửa lỗi";
+        QTest::newRow("tag without v") << true << "3.8.0" << "3.8.0" << "- Sửa lỗi\n---\n- Fixed it"
+                                        << "•  Fixed it" << "Sửa lỗi";
     }
     void newer_release()
     {
         QFETCH(bool, manual);
+        QFETCH(QString, tag);
+        QFETCH(QString, version);
         QFETCH(QString, notes);
         QFETCH(QString, shown);
         QFETCH(QString, hidden);
-        feed->route(LATEST, release(QStringLiteral("v3.7.19"), notes));
+        feed->route(LATEST, release(tag, notes));
         Boxes boxes;
         boxes.watch();
         check(manual);
-        QCOMPARE(w->_update_label->text(), QStringLiteral("Version 3.7.19 is out."));
+        QCOMPARE(w->_update_label->text(), QStringLiteral("Version %1 is out.").arg(version));
         QTRY_COMPARE(boxes.texts.size(), 1);
         QCOMPARE(boxes.buttons, QList<int>{1});  // OK only: no install offer
         const QString& text = boxes.texts.first();
-        QVERIFY2(text.contains(QStringLiteral("Version 3.7.19 is out (you have 3.7.18).")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Version %1 is out (you have 3.7.18).").arg(version)), qPrintable(text));
         QVERIFY2(text.contains(shown.toHtmlEscaped()), qPrintable(text));
         QVERIFY2(!text.contains(hidden), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Đang chạy từ mã nguồn nên phải cập nhật bằng tay.")), qPrintable(text));
@@ -172,11 +204,31 @@
             QCOMPARE(boxes.texts.first().contains(QStringLiteral("Couldn’t check for updates: ")), true);
     }
 
+    // A failure does not outlive the next good check on the page that stayed open.
+    void a_good_check_replaces_a_failure()
+    {
+        feed->route(LATEST, {500, "{\"message\":\"Server Error\"}"});
+        check(false);  // as at start: no alert to close
+        QVERIFY2(w->_update_label->text().startsWith(QStringLiteral("Couldn’t check for updates: ")),
+                 qPrintable(w->_update_label->text()));
+        feed->route(LATEST, release(QStringLiteral("v3.7.18"), QString()));
+        check(true);
+        QCOMPARE(w->_update_label->text(), QStringLiteral("You’re on the latest version (3.7.18)."));
+    }
+
+    // Whichever kind of check came first, requests made while it waits for its answer are dropped.
+    void one_check_at_a_time_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("manual first") << true;
+        QTest::newRow("automatic first") << false;
+    }
     void one_check_at_a_time()
     {
+        QFETCH(bool, first);
         feed->route(LATEST, release(QStringLiteral("v3.7.18"), QString()));
         const qsizetype before = feed->requests().size();
-        w->check_update(true);
+        w->check_update(first);
         w->check_update(true);
         w->check_update(false);
         QTRY_VERIFY_WITH_TIMEOUT(!w->_checking, 5000);
@@ -194,6 +246,33 @@
         feed->route(LATEST, release(QStringLiteral("v3.7.18"), QString()));
         check(true);  // nothing to write to, nothing breaks
         QCOMPARE(w->lbl_toast->text(), QStringLiteral("You’re on the latest version (3.7.18)."));
+    }
+
+    // The page may also close while the answer is still on its way.
+    void the_page_closes_during_a_check()
+    {
+        feed->route(LATEST, release(QStringLiteral("v3.7.18"), QString()));
+        w->lbl_toast->clear();
+        w->check_update(true);
+        QVERIFY(w->_checking);
+        prefs.reset();
+        QVERIFY(!w->_update_label);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->_checking, 5000);
+        QCOMPARE(w->lbl_toast->text(), QStringLiteral("You’re on the latest version (3.7.18)."));
+    }
+
+    // A check is a single GET of the latest release, and it names the running version.
+    void what_the_feed_is_asked()
+    {
+        feed->route(LATEST, release(QStringLiteral("v3.7.18"), QString()));
+        const qsizetype before = feed->requests().size();
+        check(true);
+        const QList<http::Request> asked = feed->requests().mid(before);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().method, QByteArray("GET"));
+        QCOMPARE(asked.first().path, LATEST);
+        const QByteArray agent = asked.first().headers.value("user-agent");
+        QVERIFY2(agent.contains("3.7.18"), agent.constData());
     }
 
     // An install that cannot happen (here: no application bundle to replace) ends in the failure alert with the
